TranslateAccelerator promises to report a match even when the command is held back, and to hold back menu commands while the window is minimised. The accelerator tests pin down neither promise, nor an entry that is disabled without being grayed. Please cover these three cases, and show that the command arrives again once the entry is enabled or the window restored, so a regression is noticed.

The comment above the accelerator table says that press plays chords through RunProgram and hands back the messages the window logged. A test built that way sees which commands arrive, but not what TranslateAccelerator returned. Only the test that passes hand-made messages can look at the result. Its table holds the commands 500 and 2, and neither is an entry of the program menu, so that test never meets an entry that holds its command back.

The contract in menus.h is wider than that. A grayed or disabled entry gets no WM_COMMAND, nor does any entry of a minimised window's menu, and the function still returns TRUE because the key matched. The result matters to a program: a message loop usually translates and dispatches the message when the result is 0, so a wrong 0 would pass the key of a grayed command on to the window.

I call TranslateAccelerator directly instead of extending the fixture, because RunProgram returns nothing and the result would stay hidden. The new tables use character entries without FVIRTKEY, so a WM_CHAR matches without any modifier key being down. Character 14 is what Ctrl+N gives and selects 305, which the menu resource leaves enabled. Character 19 is what Ctrl+S gives and selects 306, which the resource grays. For comparison, character 3 in the existing table selects 500, which is in no pop-up, so the state of a menu entry plays no part there. In the new test, character 19 must give the result 1 and leave the list of commands empty.

The first test also sets 305 to MF_DISABLED alone, since disabled and grayed are separate bits and an implementation that looked only at MF_GRAYED would let the command through. The second test minimises the window and asserts IsIconic before it sends character 14, so it cannot pass merely because the window never became minimised. In both cases an empty list of commands could also come from a window that receives nothing at all. Each test therefore ends by enabling the entry or restoring the window, sends the same message again and expects exactly one command, 305. I leave the init messages of a minimised window unchecked, because the contract is less explicit about them and the tests should not fix more than it says.

The comment above the table speaks of the last test as the one that skips the driver. With three such tests that becomes false, so it now refers to the AcceleratorTables tests and says that they can check the result as well. The existing checks stay as they are. Each new test builds its own window and table and destroys the table at the end, so no menu state carries over from one test to the next.

@@ -17,8 +17,9 @@
 // Checks what a window receives when a key chord matches an accelerator. The fixture builds a
 // table from these entries for each test, and press plays chords through RunProgram and hands back
 // the messages the window logged. Some commands sit in a pop-up of the test menu and others, such
-// as 1025, 300 and 310, in none, which decides whether init messages come first. The last test
-// skips the driver and passes hand-made messages to TranslateAccelerator.
+// as 1025, 300 and 310, in none, which decides whether init messages come first. The
+// AcceleratorTables tests skip the driver and pass hand-made messages to TranslateAccelerator, so
+// they can check its result too.
 constexpr ACCEL kTable[] = {
     {FVIRTKEY | FCONTROL, 'N', 305},       {FVIRTKEY | FCONTROL, 'S', 306},
     {FVIRTKEY | FCONTROL, 'A', 314},       {FVIRTKEY | FCONTROL | FALT, 'A', 315},
@@ -115,6 +116,42 @@
     EXPECT_EQ(window.commands(), (std::vector<UINT>{315}));
 }
 
+TEST(AcceleratorTables, MatchEvenWhenTheEntryHoldsItsCommandBack) {
+    // 14 and 19 are the characters of Ctrl+N and Ctrl+S. The resource leaves 305 enabled and
+    // grays 306.
+    const ACCEL entries[] = {{0, 14, 305}, {0, 19, 306}};
+    HACCEL table = CreateAcceleratorTable(entries, 2);
+    MenuTestWindow window(kProgramMenu);
+    MSG ctrlN{window.hwnd(), WM_CHAR, 14, 0, 0, {}};
+    MSG ctrlS{window.hwnd(), WM_CHAR, 19, 0, 0, {}};
+    EXPECT_EQ(TranslateAccelerator(window.hwnd(), table, &ctrlS), 1) << "grayed, yet matched";
+    // Disabled without being grayed is enough to hold the command back.
+    EnableMenuItem(window.bar(), 305, MF_DISABLED);
+    EXPECT_EQ(TranslateAccelerator(window.hwnd(), table, &ctrlN), 1) << "disabled, yet matched";
+    EXPECT_TRUE(window.commands().empty());
+
+    EnableMenuItem(window.bar(), 305, MF_ENABLED);
+    EXPECT_EQ(TranslateAccelerator(window.hwnd(), table, &ctrlN), 1);
+    EXPECT_EQ(window.commands(), (std::vector<UINT>{305}));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST(AcceleratorTables, HoldMenuCommandsBackWhileMinimised) {
+    const ACCEL entries[] = {{0, 14, 305}};
+    HACCEL table = CreateAcceleratorTable(entries, 1);
+    MenuTestWindow window(kProgramMenu);
+    MSG ctrlN{window.hwnd(), WM_CHAR, 14, 0, 0, {}};
+    ShowWindow(window.hwnd(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window.hwnd()));
+    EXPECT_EQ(TranslateAccelerator(window.hwnd(), table, &ctrlN), 1);
+    EXPECT_TRUE(window.commands().empty()) << "305 is enabled, but the window is minimised";
+
+    ShowWindow(window.hwnd(), SW_RESTORE);
+    EXPECT_EQ(TranslateAccelerator(window.hwnd(), table, &ctrlN), 1);
+    EXPECT_EQ(window.commands(), (std::vector<UINT>{305}));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
 TEST(AcceleratorTables, MatchCharactersAndRefuseStaleHandles) {
     const ACCEL entries[] = {{0, 3, 500}, {FALT, 'q', 2}};
     HACCEL table = CreateAcceleratorTable(entries, 2);
